Repairing a companion package or key driver by installing it can report success although the package's configured process is not running. The next check then fails, and the user has to repair a second time. After a successful installation, the repair should also bring up that process if it is not running, and report the process as not started if it does not come up. Packages without a configured process should behave as before.

CheckAndRepair treats its two kinds of repair as alternatives. When bStart is false, it returns whatever RepairInstall answers, and the code that calls CUtility::StartupProcess is reached only when bStart is true. The result of an installation is therefore passed on without anyone asking whether the process at entry.strProcessPath is running. An installer may start that process itself, but nothing here makes sure of it. KeyWatch.cpp takes a 1 from CheckandRepairUSBKeyDriver as a working driver, so a premature 1 matters to it.

Take an entry with strProcessPath "/opt/tool/toold" whose package is missing, and an installer that leaves the process stopped. Today RepairInstall answers 1 and CheckAndRepair returns that 1 at once. With the new code the 1 is only an intermediate result: IsProcessExist is false, so the program is started and looked up again. If it is found, the answer is 1. If it is not found, the answer is 0 with the text "Process does not start". With an empty strProcessPath the same installation returns its 1 directly, as it does now.

I put this in CheckAndRepair rather than in RepairInstall, because the start code and the texts for a process that does not come up are already there, and the lock on g_repairLock is still held. Building the argument array, starting the program and looking for its process move into a small helper in the unnamed namespace, which needs no new class member. Calling CheckAndRepair a second time after the installation would be shorter, but g_repairLock is a std::mutex and the nested call would try to lock it again on the same thread.

The texts need some care. The start-only repair writes "Installed Version:" followed by strLastVersion, and that stays. After an installation, pLan should already hold the result of the version check, which probably describes the installed version more exactly, so a successful start leaves those texts alone. A failed installation returns its own result and texts before any start is attempted. A process that already runs after the installation is not started again. One limit remains: the lookup happens right after the start, without waiting, so a program that appears late counts as not started. The start-only repair already judges it that way, and I keep the two consistent.

A test should cover an installation that leaves the configured process stopped, once with a program that stays running and once with a path that cannot be started, expecting 1 and 0. The first case should also confirm that a plain check right afterwards answers 1 and that the texts are still those of the version check. Two more cases are useful: an empty process path, and a failed installation, after which no program may be started.

@@ -20,6 +20,16 @@
   pLan->m_strCHS = pszText;
   pLan->m_strCHT = pszText;
   pLan->m_strEN = pszText;
+}
+
+// Starts the program at strPath without waiting for it to end. The start call's own result is not
+// used: whether the process is found right afterwards decides.
+bool StartAndFindProcess(const std::string& strPath) {
+  std::vector<char> path(strPath.begin(), strPath.end());
+  path.push_back('\0');
+  char* args[] = {path.data(), nullptr};
+  CUtility::StartupProcess(path.data(), args, false);
+  return CUtility::IsProcessExist(strPath);
 }
 
 }  // namespace
@@ -81,15 +91,16 @@
   // Taken after the check, so a call that only reports does not wait for a running repair. It is
   // held until the return and so covers download, installation and process start.
   std::lock_guard<std::mutex> repair(g_repairLock);
-  if (!bStart) return RepairInstall(pLan, entry);
+  if (!bStart) {
+    nResult = RepairInstall(pLan, entry);
+    // An installer need not start the package's process, so a good installation is followed by
+    // the start when the process is not running yet.
+    if (nResult != 1 || entry.strProcessPath.empty() || CUtility::IsProcessExist(entry.strProcessPath)) return nResult;
+  }
 
-  std::vector<char> path(entry.strProcessPath.begin(), entry.strProcessPath.end());
-  path.push_back('\0');
-  char* args[] = {path.data(), nullptr};
-  CUtility::StartupProcess(path.data(), args, false);
-  // The start call's own result is not used: whether the process is found right afterwards
-  // decides.
-  if (CUtility::IsProcessExist(entry.strProcessPath)) {
+  if (StartAndFindProcess(entry.strProcessPath)) {
+    // After an installation the texts of its version check stand.
+    if (!bStart) return nResult;
     pLan->m_strCHS = "已安装 版本号:" + entry.strLastVersion;
     pLan->m_strCHT = "已安裝 版本號:" + entry.strLastVersion;
     pLan->m_strEN = "Installed Version:" + entry.strLastVersion;
@@ -98,6 +109,7 @@
   pLan->m_strCHS = "进程未启动";
   pLan->m_strCHT = "進程未啟動";
   pLan->m_strEN = "Process does not start";
+  // Also the answer for a package that was just installed: without its process it is not repaired.
   return 0;
 }
 
